Some texts in the ladder picture are placed as if they were shorter than they are. When a marker removal is joined to the label before it, the longer text can run past the right edge of the picture, or cover another label in the same row. Two neighbouring labels can also touch when one stands right of its line and the next stands left of its own. A legend with many entries runs past the right edge too. Labels should be placed by the text that is really drawn, and a long legend should continue on a further row, with the picture tall enough for it. A legend that fits should look as it does today.

The labels of a boot are built and placed in a single pass over `boot_.events`. For each event, `Labels` composes the text, measures it, decides whether it stands right or left of its line, and looks for a free row. When a `kMarkerRemoved` event follows, its words are appended to a label that already has its side, its `from` and its row. None of these three is reconsidered, although the text is now a good deal longer.

There are two ways for this to go wrong, depending on the side. If the label begins at its line, the appended words extend to the right, and the check against `kWidth - kRight` has already passed with the short text. If the label ends at its line, the appended words push its beginning to the left, but the code adds their width to `ends`, which is the right end of the row. The record then grows in a direction in which the text does not.

Take the first case with an assumed estimate of six pixels per character. "heartbeat 0:40" is 84 pixels wide, and ", marker removed" adds 96. At x = 640 the present check compares 724 with 776, so the text begins at the line. It is drawn from 644, and with the joined words it ends at 824. The picture is 800 pixels wide, so the last 24 pixels are cut off.

With the whole text measured first, the same label has a width of 180. The comparison becomes 640 + 4 + 180 = 824 against 776, so the text moves to the left of its line. Its `from` is 456 and it ends at 636, well inside the picture. The price is that such a label can change sides although its first words alone would have fitted, which is what the existing rule for the right edge intends.

For the second case, put "offline 0:06" at x = 530 and "heartbeat 0:40" at x = 740. The first is 72 pixels wide, so `ends` holds 602. The second does not fit on the right, gets a `from` of 656 and shares row 0. Once the marker removal joins it, its text is 180 pixels wide and ends at 736, so it begins at 556. It covers the end of the offline label, which is drawn up to 606. With the new placement `from` is 556 at once, the row search finds 606 plus a space beyond it, and the label goes to row 1.

The same comparison has a smaller fault. `Flags` draws a text 4 pixels to the right or left of its line, but `from` and `ends` ignore that distance. Between two labels on the same side the error cancels out. Between a label right of its line and a following one left of its line it adds up to 8 pixels, which is probably more than the width of the single space that the row search demands. With 602 in `ends` and a label of 84 pixels at x = 693, the present `from` of 609 passes, yet the texts are drawn up to 606 and from 605.

The cause of all this is that placement happens before the text is complete and with coordinates that differ from the drawn ones. So I separate the two steps. `Labels` collects the texts, including the joined marker removals, and then calls `PlaceLabels`, which gives each label its side, `from` and row. The 4 pixels become `kAside`, used both there and in `Flags`, so that the two places cannot drift apart.

I considered repairing the join branch instead, by recomputing the side, `from` and row of `labels.back()`. That would mean restoring the earlier value in `ends`, or removing a row that the label has just opened, and then running the same search a second time. Looking ahead to the next event before placing a label is no better, because it ties the placement to the order of events. Completing the texts first needs neither, and the row rule stays in one place.

The rules around it keep their meaning. The count that decides on thinning still comes first, and a small step is still skipped when there are more labels than `kMostLabels`. A marker removal with no label before it still gets a label of its own with its time. The test in `Flags` for the side, `label.from < label.x`, also remains right: `from` is now `kAside` beyond x for a text on the right, and at least `kAside` before x for one on the left.

Because the check against the right edge now includes `kAside`, a label whose text ended within the last 4 pixels before `kWidth - kRight` moves to the left of its line as well. I accept that, since the limit then holds for the text as it is drawn. A label can also land in a higher row than before. `Draw` probably derives the space above the lane from the highest row, so it should follow without further work.

The legend has the same kind of problem without any measurement at all. `add` moves x on by the text's width plus 31 pixels and never looks at the right edge. There can be eight entries, six states plus the button and the marker, so up to 248 pixels go to swatches and gaps before any text is counted. An entry that starts at x = 620 with a text of 180 pixels ends at 817, which is beyond the picture.

I let `add` check the entry before drawing it. In that example 817 exceeds 776, so x returns to 16 and the row moves down by `kLabelHeight`. The condition also requires that x is beyond the first position, so that a single very wide entry cannot leave an empty row behind it. Shrinking the texts or spacing would be the alternative, but it would change each legend, including those that fit.

A second row needs height, and the present height is fixed at y + 42 on the assumption that there is only one. `Legend` therefore takes a pointer to y and leaves it at the baseline of its last row, the way `Draw` already passes the running y. `Picture` moves y by 26 first and adds 16 for the margin afterwards. For one row this is again 42, so a legend that fits keeps its positions and its height, and two rows give 58. The signature of `Picture` stays as it is, so the ladder command and the unit test go on calling it in the same way.

Tests should work through `Picture`, because the helpers are internal. One should use a boot whose heartbeat near the right edge is followed by a marker removal, and check that the joined text is anchored at its end. Another should add an offline label close before it and check that the two texts have different y values. For the legend, a time line with all six states should produce entries that stay within the width, and a viewBox height that leaves 16 pixels below the last row. The exact pixel values depend on `TextWidth`, so the tests should calculate with that function instead of my six pixels.

@@ -29,6 +29,7 @@
 constexpr double kWidth = 800;
 constexpr double kLeft = 96;  // where the lanes begin, after their names
 constexpr double kRight = 24;
+constexpr double kAside = 4;  // between a label's line and its text
 constexpr double kLabelHeight = 16;
 constexpr double kLaneHeight = 26;
 constexpr double kThinHeight = 9;
@@ -89,15 +90,38 @@
            kind == EventKind::kRecovery || kind == EventKind::kPowerCut;
 }
 
-// x is the event's place; from equals x, or x - width when the text ends at the line; row counts
-// upward from the lane.
+// x is the event's place; from is greater than x, or less than x when the text ends at the line;
+// row counts upward from the lane. PlaceLabels sets from and row.
 struct Label {
     double x;
-    double from;  // where its text begins
     std::string text;
-    size_t row;
     bool big;
+    double from = 0;  // where its text begins, as it is drawn
+    size_t row = 0;
 };
+
+// Gives each label its side of the line and the lowest free row. The texts must be complete: one
+// that grew afterwards could leave the picture or cover its neighbour.
+void PlaceLabels(std::vector<Label>* labels) {
+    // For each row, the right end of the last text placed in it.
+    std::vector<double> ends;
+    for (Label& label : *labels) {
+        const double width = TextWidth(label.text);
+        // A label at the right edge ends at its line instead of beginning there.
+        const bool left = label.x + kAside + width > kWidth - kRight;
+        label.from = left ? label.x - kAside - width : label.x + kAside;
+        // A row is free when its last text ends at least a space's width before `from`. With ends
+        // {300, 120} and from = 250, row 0 is taken, and row 1 is taken only if 120 plus a space's
+        // width exceeds 250.
+        while (label.row < ends.size() && ends[label.row] + TextWidth(" ") > label.from) {
+            ++label.row;
+        }
+        if (label.row == ends.size()) {
+            ends.push_back(0);
+        }
+        ends[label.row] = label.from + width;
+    }
+}
 
 // Draws one boot.
 class BootPicture {
@@ -139,40 +163,22 @@
     for (const Event& event : boot_.events) {
         all += LabelText(event.kind).empty() ? 0 : 1;
     }
-    // For each row, the right end of the last text placed in it.
-    std::vector<double> ends;
     for (const Event& event : boot_.events) {
-        std::string text = LabelText(event.kind);
+        const std::string text = LabelText(event.kind);
         const bool big = IsBigStep(event.kind);
         if (text.empty() || (all > kMostLabels && !big)) {
             continue;
         }
-        // A marker removal joins the text of the label placed just before it and widens that
-        // label's row, instead of taking a place of its own.
+        // A marker removal joins the text of the label just before it, instead of taking a place
+        // of its own.
         if (event.kind == EventKind::kMarkerRemoved && !labels.empty()) {
             labels.back().text += ", " + text;
-            ends[labels.back().row] += TextWidth(", " + text);
             continue;
         }
-        text += " " + TimeText(event.at);
-        const double x = X(event.at);
-        const double width = TextWidth(text);
-        // A label at the right edge ends at its line instead of beginning there.
-        const bool left = x + width > kWidth - kRight;
-        const double from = left ? x - width : x;
-        size_t row = 0;
-        // A row is free when its last text ends at least a space's width before `from`. With ends
-        // {300, 120} and from = 250, row 0 is taken, and row 1 is taken only if 120 plus a space's
-        // width exceeds 250.
-        while (row < ends.size() && ends[row] + TextWidth(" ") > from) {
-            ++row;
-        }
-        if (row == ends.size()) {
-            ends.push_back(0);
-        }
-        ends[row] = from + width;
-        labels.push_back({x, from, text, row, big});
-    }
+        labels.push_back({X(event.at), text + " " + TimeText(event.at), big});
+    }
+    // Only now are the texts as long as they are drawn.
+    PlaceLabels(&labels);
     return labels;
 }
 
@@ -188,10 +194,10 @@
     }
     // All texts after all lines: a text covers the line of a label above it.
     for (const Label& label : labels) {
-        // A text that Labels moved left of its line ends 4 pixels before the line; the others
-        // begin 4 pixels after it.
+        // A text that PlaceLabels moved left of its line ends kAside before the line; the others
+        // begin kAside after it.
         const bool left = label.from < label.x;
-        out_ += Text(left ? label.x - 4 : label.x + 4, y(label), label.text,
+        out_ += Text(left ? label.x - kAside : label.x + kAside, y(label), label.text,
                      label.big ? "label" : "label soft", left ? "end" : "");
     }
 }
@@ -331,7 +337,8 @@
     return out_;
 }
 
-std::string Legend(const Timeline& timeline, double y) {
+// Returns the markup; *y is the baseline of the first row before and of the last row after it.
+std::string Legend(const Timeline& timeline, double* y) {
     // Indexed by the State's value, one slot for each of the six states.
     std::array<bool, 6> present{};
     for (const Boot& boot : timeline.boots) {
@@ -340,11 +347,19 @@
         }
     }
     std::string out;
-    double x = 16;
+    constexpr double kFirst = 16;  // where each row begins
+    double x = kFirst;
     const auto add = [&out, &x, y](const char* style, const std::string& text) {
-        out += Rect(x, y - 9, 12, 10, style, 2);
-        out += Text(x + 17, y, text, "soft");
-        x += 17 + TextWidth(text) + 14;
+        const double width = 17 + TextWidth(text);
+        // An entry that would run past the right edge begins a new row, unless it is the first one
+        // in its row.
+        if (x > kFirst && x + width > kWidth - kRight) {
+            x = kFirst;
+            *y += kLabelHeight;
+        }
+        out += Rect(x, *y - 9, 12, 10, style, 2);
+        out += Text(x + 17, *y, text, "soft");
+        x += width + 14;
     };
     // States follow their enum order, and only those that occur are listed; the button and marker
     // entries always appear.
@@ -409,9 +424,10 @@
         body += BootPicture(boot, unit).Draw(&y);
     }
     body += Text(16, y + 4, "Result: " + ResultText(timeline), "");
-    body += Legend(timeline, y + 26);
-    // The legend sits at y + 26, and this leaves a margin below it.
-    const double height = y + 42;
+    y += 26;
+    body += Legend(timeline, &y);
+    // y is now at the last row of the legend, and this leaves a margin below it.
+    const double height = y + 16;
     const std::string size = Number(kWidth) + " " + Number(height);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + size + "\" width=\"" +
            Number(kWidth) + "\" height=\"" + Number(height) +
